The system tests can start the daemon through a command such as an emulator, using GPSFANOUT_DAEMON_PREFIX, but `run_tool` always executes the tool directly, so tools built for another machine cannot be tested that way. Let an environment variable, GPSFANOUT_TOOL_PREFIX, hold a command, split on blanks and looked up on PATH, that `run_tool` starts each program through. If that command cannot be started, the collected error output should say so, with status 127 as now. A timeout must also end a tool that the command runs as its own child. With the variable unset or blank, results stay as they are.

`run_tool` builds `argv` with `program` first and the arguments after it, forks, and calls `execv(argv[0], argv.data())` in the child. The file that is executed is therefore always the tool itself. If the tool is built for another architecture and the kernel has no handler for it, `execv` fails, the child exits with 127, and nothing on either pipe explains why.

The daemon side of the system tests already has an answer to this. `start_daemon` honours GPSFANOUT_DAEMON_PREFIX, a command split on blanks that the daemon is started through, such as an emulator. The tools have no equivalent, so a cross-built test run can exercise the daemon but not the tools. A second variable in the same form, GPSFANOUT_TOOL_PREFIX, closes that gap without a new parameter on `run_tool`, whose signature is declared in the header and should not move.

I prefer a separate variable to reusing GPSFANOUT_DAEMON_PREFIX. Somebody may well emulate the daemon while running native tools, and such a setup works today. If `run_tool` started to obey the daemon's variable, native tools would suddenly be handed to an emulator for the wrong architecture. A new name leaves existing setups untouched and keeps the choice explicit.

The command is split with stream extraction, so repeated blanks collapse, and a blank value gives no words at all. That makes an unset variable and a blank one the same case. There is no quoting, so a prefix word cannot contain a space, which matches the simple form that the daemon's variable documents.

The words go in front of `program` in `argv`, and the file to execute becomes a value separate from `argv[0]`. Take the program `/bin/echo` with the argument `hi`. Today `argv` is `/bin/echo`, `hi`, and `/bin/echo` is executed. With the prefix `env`, `argv` becomes `env`, `/bin/echo`, `hi`, and the executed file is wherever `env` sits on PATH, typically `/usr/bin/env`. The output is `hi` and a newline in both cases. Without a prefix, the executed file is `program` exactly as given, with no PATH lookup, so a bare tool name behaves as it does now.

An emulator is usually named without a directory, so the prefix needs a PATH search. `execvp` would do it in the child, but `start_daemon` gives each daemon a reader thread, so the fork can happen in a multithreaded process. Between fork and exec, only async-signal-safe calls are sound there, and `execvp` is not on that list. I therefore resolve the name before the fork and keep `execv`. The search accepts only regular files with execute permission, so a directory that happens to share the name is passed over. Empty PATH entries are skipped instead of meaning the current directory, because a test run should not depend on where it is started. A name that is found nowhere yields an empty path, on which `execv` fails.

A mistyped prefix would otherwise make every tool test fail with status 127 and an empty `err`, which would be tedious to trace. So the child writes one line to fd 2 after a failed `execv`, and that line names the variable and the command. With the prefix `no-such-emulator`, `run.err` becomes `GPSFANOUT_TOOL_PREFIX: cannot run no-such-emulator` and a newline, and the status is still 127. The text is assembled before the fork, again to keep the child free of allocation. Without a prefix the text is empty, so a missing tool keeps producing the same empty `err` as today.

The timeout needs more care. At the deadline the present code sends SIGKILL to `pid` alone, which is enough when `pid` is the tool. A prefix may instead run the tool as its own child, as `timeout` does. With the prefix `timeout 60`, the program `/bin/sleep`, the argument `30` and a limit of 200 milliseconds, killing only `pid` would end `timeout` and leave `sleep` running into later tests. I put the prefixed child into its own process group and send the signal to `-pid`, which reaches both processes.

Both the child and the parent call `setpgid`. The child might not have run yet when a very short limit expires, and the parent might otherwise signal a group that does not exist. Whichever call comes second is harmless: it either repeats the same setting or fails because the child has already executed its file. I do this only with a prefix, because a separate group also means that Ctrl-C at the terminal no longer reaches the tool directly, and ordinary runs should not change in that respect.

After the kill, `waitpid(pid, ...)` collects only the prefix. The test process is the subreaper for its descendants, so the orphaned tool comes back to it and would stay as a zombie. On the timeout path I therefore keep waiting on the group until no member is left. Every member has been sent SIGKILL, so this wait is short, and if there is nothing to collect, `waitpid` fails at once and the loop ends.

One consequence remains with whoever sets the variable: the prefix applies to each program that `run_tool` starts, whatever its kind. If a test passes a script instead of a binary, an architecture emulator will probably reject it. The status that comes back is also the prefix's own, so a useful prefix has to pass on the tool's exit status, as emulators and `env` do.

Tests should pin down a few things. With `env` as the prefix, output, error output and exit status should match a direct run, and a blank value should behave like an unset one. An unknown command should give 127 and the line in `err`. A `timeout 60` prefix around a long `sleep` should return status -1 near the limit and leave no `sleep` process behind. Each test has to unset the variable afterwards, because it is read on every call.

@@ -2,15 +2,20 @@
  * Runs a program as a child with its standard output and error caught through two pipes until both
  * close or a deadline passes, polls for a file to reach a given size, writes a file, and cuts the
  * first lines from the sample trip. The waits in run_tool and wait_for_file are measured with
- * now_ms.
+ * now_ms. When GPSFANOUT_TOOL_PREFIX is set in the environment, run_tool starts the program through
+ * the command it holds, such as an emulator, and at the deadline kills that command together with
+ * whatever it started in its process group.
  */
 #include "tool_helpers.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +31,57 @@
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// The words of GPSFANOUT_TOOL_PREFIX, split on blanks; none when it is unset or blank.
+static std::vector<std::string> tool_prefix()
+{
+    const char *value = getenv("GPSFANOUT_TOOL_PREFIX");
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The file to execute for `command`: itself when it holds a slash, else the first executable file
+// of that name on PATH. Empty when there is none, and execv fails on an empty path.
+static std::string find_command(const std::string &command)
+{
+    if (command.find('/') != std::string::npos)
+        return command;
+    const char *path = getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty())
+            continue;
+        std::string file = dir + "/" + command;
+        struct stat info;
+        // Directories pass the access check too, so only regular files count.
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return std::string();
+}
+
 tool_run run_tool(const std::string &program, const std::vector<std::string> &args, int timeout_ms)
 {
     tool_run run;
     int out_pipe[2], err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
         return run;
+    // All of this is settled before the fork: the test may have other threads, so the child must
+    // not allocate. Only the prefix is looked up on PATH; a program alone runs by its path as given.
+    std::vector<std::string> prefix = tool_prefix();
+    std::string file = program;
+    std::string complaint; // stays empty without a prefix
+    if (!prefix.empty()) {
+        file = find_command(prefix[0]);
+        complaint = "GPSFANOUT_TOOL_PREFIX: cannot run " + prefix[0] + "\n";
+    }
     std::vector<char *> argv;
+    for (auto &word : prefix)
+        argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(const_cast<char *>(program.c_str()));
     for (auto &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
@@ -43,9 +92,15 @@
         // and 127 marks a failed execv.
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        execv(argv[0], argv.data());
+        if (!prefix.empty())
+            setpgid(0, 0);
+        execv(file.c_str(), argv.data());
+        (void)!write(2, complaint.data(), complaint.size());
         _exit(127);
     }
+    // Set from both sides, so that the group exists however early the deadline comes.
+    if (!prefix.empty())
+        setpgid(pid, pid);
     // Without closing its own write ends, the parent would never see end of file and open_count
     // would never reach zero.
     close(out_pipe[1]);
@@ -71,8 +126,13 @@
     // A pipe still open at the deadline means the child is killed, so status stays -1 after
     // waitpid.
     if (open_count > 0)
-        kill(pid, SIGKILL); // out of time
+        kill(prefix.empty() ? pid : -pid, SIGKILL); // out of time
     waitpid(pid, &status, 0);
+    // A tool that the killed prefix ran as its own child comes back to the test, which is the
+    // subreaper, so the rest of the group is collected here.
+    if (open_count > 0 && !prefix.empty())
+        while (waitpid(-pid, nullptr, 0) > 0)
+            continue;
     if (open_count == 0 && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
